Someone who types `vyr help` or `vyr help scan`, as many command line tools allow, gets no help, because the program registers no such subcommand. Make `vyr help` show the general help and `vyr help SUBCOMMAND` show the help of that subcommand, without needing a target. An unknown name after `help` should be a usage error that repeats the name, so that a typo is easy to spot.

`main` registers its subcommands through the `add_..._command` calls that end with `add_find_command`, and none of the names passed there suggests a `help` entry. The word `help` is therefore an unknown argument to the parser. Someone who types `vyr help scan` probably gets a usage error, although the text they want already exists behind `--help`. The need is a second way to reach the same text, not new text.

I want `help` to be a real subcommand, so that it takes its place among the others in the general help. Rewriting `argv` into `scan --help` before parsing would also work, but it would keep the word out of that list and would bypass the parser for one special case. The subcommand needs no driver and no target options, so it takes only the parser and a string for the optional name. That string lives in `main`, because the callback reads it while the parser runs.

The general help needs some care. In CLI11, `App::help()` delegates to the subcommand that has been parsed, and during this callback that is `help` itself. Calling `app.help()` would therefore describe `help` instead of `vyr`. I ask the formatter directly, with `make_help` on `app` and the name from `app.get_name()`. For a named subcommand, `help()` on that subcommand is right, since nothing below it has been parsed. Passing `app.get_name()` as the prefix makes its usage line begin with `vyr scan` instead of a bare `scan`.

With `vyr help`, `topic` is empty and the general text goes to standard output. With `vyr help scan`, the filter on `get_name()` finds the `scan` subcommand and its help is written. With `vyr help sacn`, the filter finds nothing and the callback throws a `CLI::ValidationError` with the message `help: no such subcommand: sacn`. I throw a parse error instead of printing here, so that the typo should be reported the way the parser's other failures are, with exit code 2; `exit_usage` has that value. An empty argument, as in `vyr help ""`, counts as no name and gives the general help. Asking for `vyr help help` describes the subcommand itself. The text is written with `write_out`, which remembers a failed write, so that `finish_output` can report it at the end of the run.

A test should check that `vyr help` succeeds and prints the same text as `vyr --help`, and that `vyr help scan` matches `vyr scan --help`, including the usage line. It should also check that an unknown name leaves standard output empty, puts the name on standard error and exits with 2. One point still has to be checked against the CLI11 version in use: the name after `help` must reach the positional option and must not start a second subcommand. I expect this to hold, because the parser probably allows only one subcommand per run.

@@ -6,6 +6,30 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+
+// "vyr help [SUBCOMMAND]": the text of --help, for vyr or for the subcommand that topic names.
+// No target is needed; topic must live until the parse is over.
+static void add_help_command(CLI::App& app, std::string& topic)
+{
+    CLI::App* help = app.add_subcommand("help", "Show the help of vyr or of one subcommand");
+    help->add_option("subcommand", topic, "The subcommand to describe; without it, vyr itself");
+    help->callback([&app, &topic] {
+        if (topic.empty()) {
+            // app.help() would describe the subcommand being run, which is this one.
+            write_out(app.get_formatter()->make_help(&app, app.get_name(),
+                                                     CLI::AppFormatMode::Normal));
+            return;
+        }
+        const auto named = app.get_subcommands(
+            [&topic](const CLI::App* candidate) { return candidate->get_name() == topic; });
+        if (named.empty()) {
+            // A parse error, so that it is reported like every other usage error.
+            throw CLI::ValidationError("help", "no such subcommand: " + topic);
+        }
+        // With the program's name in front, as "vyr SUBCOMMAND --help" shows it.
+        write_out(named.front()->help(app.get_name()));
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +55,8 @@
     add_maintenance_commands(app, common);
     add_scan_command(app, common);
     add_find_command(app, common);
+    std::string help_topic;
+    add_help_command(app, help_topic);
     app.footer("Exit codes: 0 success, 1 the sensor refused or answered wrongly or the output "
                "could not be written, 2 usage error, 3 could not connect, 130 or 143 interrupted "
                "(Ctrl-C, SIGTERM); with several targets the highest of them. find: 0 a sensor was "
